The unit 5 replay tests check that texts come up in the right order and how the finished screen looks. They do not check what the pupil sees while the program waits for a key. If an answer were drawn together with its question and then drawn again after the key, the tests would still pass, although the exercise would be spoiled.

The tests should check the screen at the key waits. This is wanted for the first two expressions of item 1, the answer pages of items 5, 7 and 9, and the drills of items 2, 4, 6 and 8. The program itself stays as it is.

The unit 5 replays look at a run in two ways. ExpectInOrder searches the draw log for texts and prompt boxes one after another, and Screen reads the whole log into a screen::Reader, so it shows the page after the last key. Neither says what is on the page while a prompt is up and the pupil is thinking, and in a lesson that reveals its working one key at a time this is the part that matters most.

The gap comes from how the order check works. Find returns the first match after the position reached so far and ignores whatever lies in between. If item 5 drew "=(+3)+(-8)+(-4)" at y 140 together with the question and drew it again after the first key, the search would step over the early copy and match the second one. The number of key waits would still be 6 and the finished page would look the same, so nothing would fail.

The drills have the same hole. In item 2 the assertions around the finished screen read rows 98, 178, 258 and 338 after the last key only. An answer at y 178 that appeared with its question would leave exactly that final screen.

I want the tests to look at the page at every point where the run stops. A stop is a log line that begins with kKeyWaitBox or kNextStepBox, and the end of the run counts as one more. ScreensAtStops reads the log in pieces and keeps a copy of the Reader at each stop. On a page that has only key waits, stop k is therefore the page after k keys, which makes the tables easy to read.

screen::At already takes such snapshots, but for one prefix at a time. With it, a drill pass would need one list for its key waits and another for its prompts, paired by index. A pass ends at the next-step prompt, so I prefer one list in log order. In item 8 a pass is then nine consecutive stops: eight key waits and the prompt that shows the value.

The expectation itself is a small table. A ShownFrom entry names a stretch of a row and the stop at which it comes up. ExpectShownFrom requires the stretch to be empty at the earlier stops and filled at that stop and the later ones. When the text is fixed the entry gives it. The drills use random numbers, so their entries only ask that something stands there. The terms themselves belong to the drills' own suite, as the comment above the drill tests says.

I also considered replaying each script once per prefix, with one key fewer each time. That reaches the same screens, but item 9 alone would need 31 whole runs from start-up, and the rows would still have to be compared. One log already contains every intermediate page, so slicing it is cheaper.

Item 5 shows the arithmetic. At stop 0 row 90 reads "(1)(+3)+(-8)-(+4)" and row 140 is empty. At stop 1 row 140 reads "=(+3)+(-8)+(-4)". At stop 2 the result "=3-8-4" appears at y 190 together with question (2) at y 250, because no key stands between a result and the next question. With the early drawing described above, row 140 is already filled at stop 0. The present checks accept that, while the new table reports y 140 at stop 0.

Item 9 needs more care because results on its first page continue the last working row and because it has two pages. Row 280 has to be split where "=-4+7" ends, which After(94, "=-4+7") gives. The left part comes at stop 4 and "=3" at stop 5. The second page starts at stop 21, so its rows are counted from there, and a separate check requires the area from y 80 to y 600 to be empty at that stop. A line of the first page that survived the erase would show up there.

Item 1 fills its rows in pieces, so I tie its checks to moments instead of stop numbers. ScreenAtNextWait finds a moment and reads the log up to the first key wait after it. After "① 9-6=" the row must read "①9-6=" with nothing at y 155. After the frame of the second sum, row 265 must end at "=" and row 215 must still lack its value. Once "-3" stands in the sum, row 215 must still be waiting for its own.

For the drills, repeated passes deserve the same check as the first one, since a pass that did not clear the old answer would show it beside a new question. In item 2 the first drill's answer must be gone at stop 2, and its two rows must then stay unchanged while the second drill runs underneath. In items 6 and 8 I apply one table to both passes of the stepwise drill. Item 4 needs a single table over all nine stops, because nothing it shows is taken away again.

The first drill of item 6 puts its answer on the question's own row, so an empty row is the wrong thing to ask for. There the row at the wait has to be a proper beginning of the finished row. For a finished row "3-5=-2" the wait may show "3-5=" or "3-5", but not the whole row. I leave open which of the two it is, because the present checks do not settle it.

Hints share some heights with the working lines: in item 8 both use y 178 and y 258. I split those rows at x 760, the limit the existing colour checks already use, since the hints start at x 792. Without that split a hint could pass for a working line, and the table would accept a step that never appeared.

A wrong number of stops would make indexing unsafe, so each test asserts the size of the list before it uses more than its first element, and ExpectShownFrom guards its range as well. All existing assertions stay, and the replay scripts that they use do not change. The stop numbers follow from the key counts and row distances already fixed for these pages, although for the rows between the checked ones I infer that each takes one key. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Orvane unit 5 end to end: the whole program from start-up, the unit chosen in the main menu and
-// each item in the unit's item menu, checked on the draw log at the moments that matter.
+// each item in the unit's item menu, checked on the draw log at the moments that matter and on the
+// screen as it stands while the program waits for a key.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -21,6 +22,63 @@
 // Adds the unit choice in front of the keys a test gives, so each test only spells out the item
 // number and the keys after it.
 Replay Unit5(const std::string& keys) { return Waiting("orvane", kUnit + keys); }
+
+// The screen at each stop of a run, in the order of the log: at every key wait and every next-step
+// prompt, and last as the run leaves it. On a page without prompts, element k is the page after k keys.
+std::vector<screen::Reader> ScreensAtStops(const Replay& r) {
+  std::vector<screen::Reader> out;
+  screen::Reader s;
+  size_t done = 0;
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    const std::string& l = r.lines[i];
+    if (l.compare(0, kKeyWaitBox.size(), kKeyWaitBox) != 0 && l.compare(0, kNextStepBox.size(), kNextStepBox) != 0)
+      continue;
+    s.Read(r.lines, done, i);
+    done = i;
+    out.push_back(s);
+  }
+  s.Read(r.lines, done);
+  out.push_back(s);
+  return out;
+}
+
+// The screen at the first key wait after the moment `m`.
+screen::Reader ScreenAtNextWait(const Replay& r, const Moment& m) {
+  screen::Reader s;
+  const int at = Find(r.lines, m, 0);
+  const int wait = at < 0 ? -1 : FirstAfter(r.lines, kKeyWaitBox, at);
+  EXPECT_GE(wait, 0) << "no key wait after " << m.what;
+  if (wait >= 0) s.Read(r.lines, 0, static_cast<size_t>(wait));
+  return s;
+}
+
+// A stretch of a row and when it comes up: before stop number `stop` nothing stands at y from x0 up
+// to x1; from that stop on `text` stands there, or anything at all when no text is given.
+struct ShownFrom {
+  size_t stop;
+  float y;
+  float x0;
+  float x1;
+  const char* text = nullptr;
+};
+
+// Checks `rows` at `count` stops of a run, beginning with `first`, which is stop 0 of the rows.
+void ExpectShownFrom(const std::vector<screen::Reader>& stops, size_t first, size_t count,
+                     const std::vector<ShownFrom>& rows) {
+  ASSERT_LE(first + count, stops.size());
+  for (const ShownFrom& row : rows)
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("y " + std::to_string(row.y) + " at stop " + std::to_string(first + k));
+      const std::string shown = stops[first + k].Row(row.y, row.x0, row.x1);
+      if (k < row.stop) {
+        EXPECT_EQ(shown, "");
+      } else if (row.text) {
+        EXPECT_EQ(shown, row.text);
+      } else {
+        EXPECT_NE(shown, "");
+      }
+    }
+}
 
 // The screen as the run leaves it.
 screen::Reader Screen(const Replay& r) {
@@ -102,6 +160,21 @@
   EXPECT_EQ(s.RowColour(155, 128, 182), 3);  // "+9"
   EXPECT_EQ(s.RowColour(155, 344, 376), 0);  // "="
   EXPECT_EQ(s.RowColour(155, 376, 400), 3);  // "3"
+  // At the waits the next piece is still missing: first the value beside the question, then the sum
+  // below it.
+  const screen::Reader asked = ScreenAtNextWait(r, TAnyPen(40, 105, 0, "① 9-6="));
+  EXPECT_EQ(asked.Row(105), "①9-6=");
+  EXPECT_EQ(asked.Row(155), "");
+  const screen::Reader valued = ScreenAtNextWait(r, T(214, 105, 0, "3"));
+  EXPECT_EQ(valued.Row(105), "①9-6=3");
+  EXPECT_EQ(valued.Row(155), "");
+  // The second expression goes the other way: its sum, the sum's value, and only then its own value.
+  const screen::Reader summed = ScreenAtNextWait(r, TAnyPen(74, 265, 0, " (  )+(  )="));
+  EXPECT_EQ(summed.Row(265), "(+6)+(-9)=");
+  EXPECT_EQ(summed.Row(215), "②6-9=");
+  const screen::Reader worked = ScreenAtNextWait(r, TAnyPen(376, 265, 3, "-3"));
+  EXPECT_EQ(worked.Row(265), "(+6)+(-9)=-3");
+  EXPECT_EQ(worked.Row(215), "②6-9=");
   // With one key short of 21, the page never ends, so the item line is still only the one shown on
   // entry.
   EXPECT_EQ(Count(Unit5("1{enter}" + Repeat("x", 20)).lines, kItemLine), 1u);
@@ -168,8 +241,61 @@
   EXPECT_EQ(After(94, " "), 121);  // the blank before question (2) of item 9
 }
 
-// ---- the drills: positions, colours, erases and pointers (the terms themselves are checked in
-// the drills' own suite)
+// The same pages as the pupil sees them: a line is absent at every wait before its key and stays
+// once it is there. A result comes together with the question after it.
+TEST(Unit5Replay, AnswerPagesKeepEachLineBackUntilItsKey) {
+  const std::vector<screen::Reader> five = ScreensAtStops(Unit5("5{enter}" + Repeat("x", 6)));
+  ASSERT_EQ(five.size(), 7u);
+  ExpectShownFrom(five, 0, 7,
+                  {{0, 90, 0, 1440, "(1)(+3)+(-8)-(+4)"},
+                   {1, 140, 0, 1440, "=(+3)+(-8)+(-4)"},
+                   {2, 190, 0, 1440, "=3-8-4"},
+                   {2, 250, 0, 1440, "(2)(-5)-(-2)+3"},
+                   {4, 410, 0, 112, "(3)"},
+                   {6, 510, 0, 1440, "=-4-6-7+9"}});
+
+  // Three keys a question; the second column starts at x 600.
+  const std::vector<screen::Reader> seven = ScreensAtStops(Unit5("7{enter}" + Repeat("x", 12)));
+  ASSERT_EQ(seven.size(), 13u);
+  ExpectShownFrom(seven, 0, 13,
+                  {{0, 80, 0, 600, "(1)6-8+7-3"},
+                   {1, 130, 0, 600, "=6+7-8-3"},
+                   {3, 230, 0, 600, "=2"},
+                   {3, 290, 0, 600, "(2)-4+12-9"},
+                   {6, 440, 0, 600, "=-1"},
+                   {6, 80, 600, 1440, "(3)-5+3-2+6"},
+                   {8, 180, 600, 1440, "=-7+9"},
+                   {9, 290, 600, 1440, "(4)2-8+7-2+4"},
+                   {11, 390, 600, 1440, "=13-10"},
+                   {12, 440, 600, 1440, "=3"}});
+
+  // Here a result continues the last working row, so that row is read in two parts.
+  const std::vector<screen::Reader> nine = ScreensAtStops(Unit5("9{enter}" + Repeat("x", 30)));
+  ASSERT_EQ(nine.size(), 31u);
+  const float result1 = After(94, "=-4+7");
+  const float result4 = After(748, "=-36+26");
+  ExpectShownFrom(nine, 0, 21,
+                  {{0, 80, 0, 700, "(1)-3-(-5)+2+(-1)"},
+                   {4, 280, 0, result1, "=-4+7"},
+                   {5, 280, result1, 700, "=3"},
+                   {5, 340, 0, 700, "(2)3-8-(-7)"},
+                   {10, 80, 700, 1440, "(3)7+(-6)-4-(-9)"},
+                   {15, 340, 700, 1440, "(4)-17-(-26)+0-19"},
+                   {19, 540, 700, result4, "=-36+26"},
+                   {20, 540, result4, 1440, "=-10"}});
+  // The second page opens with question (5) alone; nothing of the first page is left under it.
+  EXPECT_TRUE(nine[21].EmptyIn(0, 80, 1440, 600));
+  ExpectShownFrom(nine, 21, 10,
+                  {{0, 30, 400, 1440, "(5)12-18-(-21)-11"},
+                   {4, 230, 400, 1440, "=33-29"},
+                   {5, 280, 400, 1440, "=4"},
+                   {5, 340, 400, 1440, "(6)15-(-32)+(-19)-36"},
+                   {8, 490, 400, 1440, "=47-55"},
+                   {9, 540, 400, 1440, "=-8"}});
+}
+
+// ---- the drills: positions, colours, erases, pointers and what is still hidden at each key wait
+// (the terms themselves are checked in the drills' own suite)
 
 TEST(Unit5Replay, TermDrillsStackTheSecondDrillUnderTheFirstAndPointToTheTextbook) {
   // A zero denominator at a prompt counts as 0: one more pass of the same drill.
@@ -197,6 +323,19 @@
   EXPECT_EQ(s.RowColour(338), 3);
   // The answer rows start at x 220. The question rows start at the margin of 44.
   EXPECT_EQ(s.At(220, 178), s.Row(178).substr(0, 1)) << "the answers stand 176 right of the margin";
+  // Each of the four passes is a key wait and a prompt: the question stands at the wait, the answer
+  // only at the prompt, and a repeated pass hides the answer again.
+  const std::vector<screen::Reader> stops = ScreensAtStops(r);
+  ASSERT_EQ(stops.size(), 9u);
+  ExpectShownFrom(stops, 0, 2, {{0, 98, 0, 760}, {1, 178, 0, 760}});
+  ExpectShownFrom(stops, 2, 2, {{0, 98, 0, 760}, {1, 178, 0, 760}});
+  ExpectShownFrom(stops, 4, 2, {{0, 258, 0, 760}, {1, 338, 0, 760}});
+  ExpectShownFrom(stops, 6, 3, {{0, 258, 0, 760}, {1, 338, 0, 760}, {2, 540, 0, 760}});
+  // The second drill leaves the first one's last example as it was.
+  for (size_t i = 4; i < stops.size(); ++i) {
+    EXPECT_EQ(stops[i].Row(98), stops[3].Row(98)) << i;
+    EXPECT_EQ(stops[i].Row(178), stops[3].Row(178)) << i;
+  }
 
   // After the second drill's last prompt, three more keys reveal the rules for writing without
   // brackets step by step, then the textbook pointer.
@@ -216,6 +355,14 @@
   // answer, is in colour 3.
   EXPECT_EQ(f.RowColour(338, 0, 760), 0);
   EXPECT_EQ(f.RowColour(418, 0, 760), 3);
+  // Stops 1 and 4 are the prompts. The second drill shows the sum a key before the answer, and each
+  // part of the rule waits for its own key.
+  const std::vector<screen::Reader> steps = ScreensAtStops(four);
+  ASSERT_EQ(steps.size(), 9u);
+  ExpectShownFrom(steps, 0, 9,
+                  {{1, 178, 0, 760}, {3, 338, 0, 760}, {4, 418, 0, 760}, {5, 120, 792, 1440}, {6, 195, 792, 1440},
+                   {6, 255, 792, 1440}, {6, 315, 792, 1440}, {7, 390, 792, 1440}, {7, 450, 792, 1440},
+                   {8, 540, 0, 760}});
 }
 
 // Item 6 states the sign rule only after the first drill ends, between two keys. The second drill
@@ -243,6 +390,15 @@
   EXPECT_EQ(s.RowColour(338), 3);
   // The second drill's first full erase also removes the rule the first drill left at y 190.
   EXPECT_EQ(s.Row(190), "");  // the rule went with the second drill's first erase
+  // Two passes of the first drill (stops 0 to 3), the two waits around the rule (4 and 5), two
+  // passes of four waits and a prompt (6 to 15), and the end.
+  const std::vector<screen::Reader> stops = ScreensAtStops(r);
+  ASSERT_EQ(stops.size(), 17u);
+  ExpectShownFrom(stops, 4, 2, {{1, 190, 0, 1440}, {1, 250, 0, 1440}});
+  // The hint comes before the first working row, and the value only at the prompt.
+  for (size_t pass : {6u, 11u})
+    ExpectShownFrom(stops, pass, 5,
+                    {{1, 98, 792, 1440}, {1, 158, 792, 1440}, {1, 218, 792, 1440}, {2, 178, 0, 760}, {4, 338, 0, 760}});
   // The first drill's answer follows its "=" in colour 5.
   const Replay first = Unit5("6{enter}x");
   const screen::Reader q = Screen(first);
@@ -250,6 +406,11 @@
   // Uses 27 per character from x 220, plus 32, to land inside the character after "=". For the row
   // "3-5=-2", '=' is at index 3, so the x is 220+81+32=333.
   EXPECT_EQ(q.RowColour(110, 220 + 27 * static_cast<float>(row.find('=')) + 32), 5) << row;
+  // The answer shares the question's row, so at the wait the row is only the beginning of it.
+  const std::string question = ScreensAtStops(first)[0].Row(110);
+  EXPECT_NE(question, "");
+  EXPECT_LT(question.size(), row.size());
+  EXPECT_EQ(row.substr(0, question.size()), question);
 }
 
 // Item 8 takes eight keys per pass, one for each step and hint, then a prompt where 0 repeats and
@@ -273,4 +434,23 @@
   // The step before the final value stays in colour 0, left of the hints at x 792. Only the value
   // row is in colour 3.
   EXPECT_EQ(s.RowColour(418, 0, 760), 0);
-}
+  // Each pass is eight key waits and a prompt. A hint comes up one key before the working row it
+  // explains, and the repeated pass starts again from the question alone.
+  const std::vector<screen::Reader> stops = ScreensAtStops(r);
+  ASSERT_EQ(stops.size(), 19u);
+  for (size_t pass : {0u, 9u})
+    ExpectShownFrom(stops, pass, 9,
+                    {{0, 98, 0, 760},
+                     {1, 98, 760, 1440},
+                     {2, 178, 0, 760},
+                     {3, 178, 760, 1440},
+                     {4, 258, 0, 760},
+                     {5, 258, 760, 1440},
+                     {5, 318, 760, 1440},
+                     {5, 378, 760, 1440},
+                     {6, 338, 0, 760},
+                     {7, 418, 0, 760},
+                     {8, 498, 0, 760}});
+  // The pointer to the textbook is absent at the last prompt and stands at the end.
+  ExpectShownFrom(stops, 17, 2, {{1, 540, 0, 760}});
+}
